The power-cut cases of the installation test cut the update after fixed times of 0, 100, 250 and 700 ms. On a fast machine the later cuts can come after the update is over, and on a slow one they all fall near its start. Spread the cuts over the update's real length on the machine at hand, and rename the cases to match. A case must fail when the installer never begins the update. An update left to its end must give the new release, and the test must prove which release's program was started.

The power-cut test is meant to show that an interruption at any instant of an update leaves a whole release behind. Its instants are fixed numbers in cutAfterMs: 0, 100, 250 and 700 ms after the marker appears, plus -1 for a run without a cut. How long an update takes depends on the machine, so these numbers say little about how far the update has come when the installer is killed.

Take a machine where the update needs 400 ms. The 700 ms case then waits until well after the marker is gone, so cut is false and the case only examines a finished update. On a machine where the update needs 8 s, the latest cut comes at 700 ms, which is less than 9 percent of the way. Nothing after that point is ever interrupted, and the test still passes with the same case names.

The uncut case already runs an update to its end, so it can supply the missing number. I put it first, start the clock when the marker appears, and keep the elapsed time in mUpdateMs once the marker is gone and media/big.bin exists. The other cases then carry a percentage: 0, 10, 25, 50 and 75. For the 400 ms update the cuts fall at 0, 40, 100, 200 and 300 ms, and for the 8 s update at 0, 800, 2000, 4000 and 6000 ms.

Larger fixed times would only move the problem to other machines. Counting the files that have arrived would tie the test to the order in which the installer writes them, and with several unpacking threads that order is probably not stable. A share of the measured time needs no knowledge of the installer beyond the marker that the test watches already.

I stop at 75 percent on purpose. QTRY_VERIFY_WITH_TIMEOUT polls at intervals, so the measured length comes out slightly too long, and two runs never take exactly the same time. A share close to 100 would often land after the end and add little. Even at 75 percent a much faster second run can finish first, so I keep accepting a whole new release there and keep requiring a real cut only at 0 percent.

The measurement makes the cut cases depend on the first one. When somebody selects a single cut case, mUpdateMs is still 0, and every percentage would silently become a cut at 0 ms. I therefore check it at the top of the function and fail with a message that names the case to run first. The function already depends on earlier work in the same way, because it requires the update package to exist.

The wait for the marker has a weakness of its own. It looks at installer.state() between calls to QThread::usleep, but QProcess only learns that its child has ended while it handles events or sits in one of its waitFor functions. An installer that exits early therefore still counts as Running, and the loop goes on until kRunMs, which is 120000 ms.

What follows is worse than the delay. Suppose the installer exits at once without touching anything. In the 100 ms case the loop times out, cut is false, the old tree is intact and no marker exists. The start script can then run the old program normally, and every check passes although no update took place. Only the 0 ms case, which requires cut, and the uncut case, which waits for the new files, would notice.

I make the beginning of the update a requirement for every case. The loop runs until the marker exists and uses installer.waitForFinished(1) as its pause, so an early exit is noticed within about a millisecond and reported as such. Running out of time gets its own message. The pause grows from 200 microseconds to about a millisecond, which is small against an update that unpacks a file of 128 MiB.

The wait for the cut itself becomes one call to installer.waitForFinished with the computed time, which returns at the chosen instant or when the installer ends by itself. Since QProcess now knows about such an end, processId() would be 0 afterwards, and ::kill with 0 signals the test's own process group. I therefore use installer.kill() and installer.terminate(), which do nothing when no process is left. They send the same SIGKILL and SIGTERM to a running one. The second wait is needed only if the first did not already report the end, because waitForFinished returns false for a process that is no longer running. The includes of QThread and csignal then have no use left here.

The final checks can be more exact. After an uncut update the test accepts the old tree as well as the new one, although it has just seen the marker disappear and the new release's large file in place. I add a comparison with newFiles for that case. It follows from what the test has already waited for, since the old release does not contain media/big.bin. The rule that a cut update must end as oldFiles stays as it is.

The started log has a similar gap. fakeAnswer writes the word started whichever release it belongs to, so the log proves one start but not whose. I put the version into the echoed line. A restored installation must then log "started old" and a finished one "started new", and the expected text is chosen from the tree found after the next start. Comparing the whole content still catches a second start.

The failure message also needs both sides. At present a tree that is neither release is listed only against oldFiles, so an almost complete new release shows up as a long list of expected changes. I print the differences from each release under its own heading, so that the short list points to the file at fault.

What the test should pin down is then clear: the update has begun in every case, a cut one returns to the old release, an uncut one gives the new release, and the program of that same release starts once. The installer has to change for none of this. The visible changes for people who run single cases are that most of the cases have new names and that "no cut" now comes first and has to run before any cut case.

@@ -13,10 +13,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
-
-#include <csignal>
 
 using namespace UpdaterTestKit;
 
@@ -45,11 +42,11 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF");
 }
 
-// The main program of the update runs: it notes each start in ANSWER_STARTED_LOG. The rest of the
-// installation is the real one.
+// The main program of the update runs: it notes each start in ANSWER_STARTED_LOG, with the release
+// it belongs to. The rest of the installation is the real one.
 QByteArray fakeAnswer(const QByteArray &version)
 {
-    return "#!/bin/sh\n# " + version + "\necho \"started\" >> \"$ANSWER_STARTED_LOG\"\n";
+    return "#!/bin/sh\n# " + version + "\necho \"started " + version + "\" >> \"$ANSWER_STARTED_LOG\"\n";
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -63,6 +60,9 @@
 {
     Q_OBJECT
     QTemporaryDir mTmp;
+    // How long an update left to its end takes here, from the marker's appearing on: measured by
+    // the "no cut" case, and what the power cuts are shares of. 0 until then.
+    int mUpdateMs = 0;
 
     QString root() const { return QDir(mTmp.path()).canonicalPath(); }
     QString prefix() const { return root() + QStringLiteral("/prefix"); }
@@ -182,19 +182,23 @@
     // The power goes at some instant of the update (the installer killed with everything it
     // started); the next start by the desktop's path (the start script) runs a whole release: the
     // old one put back by the installer, which then starts it, or the new one when the update had
-    // ended.
+    // ended. The first case leaves the update to its end and measures it; the others cut it after a
+    // share of that time, so that the cuts are spread over the update on a fast machine and on a
+    // slow one.
     void powerCutAtAnyInstant_data()
     {
-        QTest::addColumn<int>("cutAfterMs");
+        QTest::addColumn<int>("cutPercent");
+        QTest::newRow("no cut") << -1;
         QTest::newRow("as the update begins") << 0;
-        QTest::newRow("0.1 s into the unpack") << 100;
-        QTest::newRow("0.25 s into the unpack") << 250;
-        QTest::newRow("0.7 s into the unpack") << 700;
-        QTest::newRow("no cut") << -1;
+        QTest::newRow("a tenth into the update") << 10;
+        QTest::newRow("a quarter into the update") << 25;
+        QTest::newRow("half into the update") << 50;
+        QTest::newRow("three quarters into the update") << 75;
     }
     void powerCutAtAnyInstant()
     {
-        QFETCH(int, cutAfterMs);
+        QFETCH(int, cutPercent);
+        QVERIFY2(cutPercent < 0 || mUpdateMs > 0, "the \"no cut\" case has to run first: it measures the update");
         QVERIFY(QFile::exists(package()));
         QTemporaryDir run;
         const QString inst = run.path() + QStringLiteral("/inst");
@@ -208,28 +212,34 @@
         installer.setProcessEnvironment(env);
         installer.start(inst + QStringLiteral("/updater/Updater"), {package(), inst});
         QVERIFY(installer.waitForStarted(30000));
+        // Without an update that has begun, the old release would be whole for no merit of its own.
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(marker)) {
+            QVERIFY2(!installer.waitForFinished(1), "the installer ended without beginning the update");
+            QVERIFY2(clock.elapsed() < kRunMs, "the installer did not begin the update in time");
+        }
+        clock.restart();
         bool cut = false;
-        if (cutAfterMs >= 0) {
-            QElapsedTimer clock;
-            clock.start();
-            while (!QFile::exists(marker) && installer.state() == QProcess::Running && clock.elapsed() < kRunMs)
-                QThread::usleep(200);
-            clock.restart();
-            // The instant of the cut is what this case is about, not something to wait for.
-            while (clock.elapsed() < cutAfterMs && installer.state() == QProcess::Running)
-                QThread::usleep(200);
-            cut = installer.state() == QProcess::Running && QFile::exists(marker);
-            ::kill(pid_t(installer.processId()), SIGKILL);
-            QVERIFY(installer.waitForFinished(30000));
+        if (cutPercent >= 0) {
+            // The instant of the cut is what this case is about, not something to wait for; the
+            // wait is shorter only when the installer ends by itself.
+            const int cutAfterMs = mUpdateMs * cutPercent / 100;
+            const bool ended = installer.waitForFinished(cutAfterMs);
+            cut = QFile::exists(marker);
+            installer.kill();
+            QVERIFY(ended || installer.waitForFinished(30000));
             // The first cut comes while the installation is a mix; the later ones may find the
-            // update over on a fast machine, which must be whole as well.
-            if (cutAfterMs == 0)
+            // update over when it runs faster than the measured one, which must be whole as well.
+            if (cutPercent == 0)
                 QVERIFY(cut);
-            qInfo() << (cut ? "cut in the middle of the update" : "the update had ended before the cut");
+            qInfo() << (cut ? "cut in the middle of the update" : "the update had ended before the cut")
+                    << "at" << cutAfterMs << "ms of" << mUpdateMs;
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(marker) && QFile::exists(inst + QStringLiteral("/media/big.bin")),
                                      kRunMs);
-            ::kill(pid_t(installer.processId()), SIGTERM);
+            mUpdateMs = int(clock.elapsed());
+            installer.terminate();
             QVERIFY(installer.waitForFinished(30000));
         }
 
@@ -237,14 +247,20 @@
         QString output;
         QCOMPARE(::run(inst + QStringLiteral("/answer"), {}, &output, env), 0);
         const QMap<QString, QString> after = manifest(inst);
-        QVERIFY2(after == oldFiles || after == newFiles,
-                 qPrintable(differences(oldFiles, after).join(QLatin1Char('\n'))));
+        QStringList wrong{QStringLiteral("against the old release:")};
+        wrong += differences(oldFiles, after);
+        wrong += QStringLiteral("against the new release:");
+        wrong += differences(newFiles, after);
+        QVERIFY2(after == oldFiles || after == newFiles, qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(!QFile::exists(marker));
+        // A cut update is undone; one left to its end stays.
         if (cut)
             QCOMPARE(after, oldFiles);
-        // The program of that release started, once.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(run.path() + QStringLiteral("/started.log")), QByteArray("started\n"),
-                                  kRunMs);
+        if (cutPercent < 0)
+            QCOMPARE(after, newFiles);
+        // The program of that very release started, once.
+        const QByteArray started(after == newFiles ? "started new\n" : "started old\n");
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(run.path() + QStringLiteral("/started.log")), started, kRunMs);
     }
 };
 
